The analyzer tests spend much of their rendering work on audio that needs none. Each track checked for its signals gets 700 ms of closing silence synthesised along with it, which is often longer than the tones themselves. The checks on evenly spaced beeps also synthesise the same burst again for each beep, gaps included, and the switch-off and reset test does the same with its one beep. Please cut this repeated synthesis so that the suite stays cheap to run as cases are added. The analyzer must still receive the same sequence of tone and silent blocks, and all present expectations must stay.

The cost sits in `heardAfter`, the helper behind most expectations in these tests. It takes a `ToneTrack` by value, appends `pause(700)` and hands the whole track to `AnalyzerProbe::feed`, which renders it to PCM before feeding it in blocks. The closing pause is therefore rendered on each call, although it holds nothing but silence. For a single 100 ms beep, 800 ms of audio is rendered and 700 ms of that is the pause.

The second source of waste is repetition inside a track. `beeps` builds one segment per burst, all with the same frequency and duration, and the renderer then has to produce samples for each of them and for each gap. The renderer probably evaluates a sine per sample, so the cost grows with the length of the track and not with the amount of distinct audio in it.

`heardAfter(beeps(kHigh, 5, 100, 200))` shows both effects. Five bursts make 500 ms, four gaps make 800 ms and the closing pause adds 700 ms, so 2000 ms is rendered, or 16000 samples at the 8000 Hz line rate. Only 100 ms of that, 800 samples, is distinct tone. If I render the burst once and replay it, those 800 samples are all that has to be synthesised. The analyzer still sees 100 blocks: 25 tone blocks, 40 gap blocks and 35 closing blocks. The expected result stays `ParameterError`.

The probe already offers what I need. `feedSilentBlocks` feeds silence without a track, and one overload of `feed` accepts finished PCM. So `heardAfter` can take the track by const reference, feed it as it is and then feed 35 silent blocks. The default block size is 160 samples, which is 20 ms at 8000 Hz, so 35 blocks are exactly the 700 ms used now. The margin over the 29 silent blocks of the slowest group is also unchanged.

For evenly spaced beeps I add a helper, `heardBeeps`, with the same parameters as `beeps`. It renders one burst through `beeps(frequency, 1, burstMs, 0)`, replays those samples `count` times and puts silent blocks between them. I keep the gap in milliseconds because the existing comments and expectations reason in milliseconds, for example about the 600 ms gap against the 520 ms wait. In the test for the longest pause the gaps are already written as a number of blocks times 20, so there the factor can become the named block length.

I considered a cache of rendered tracks keyed by their segments, but it would need a comparison for `ToneTrack` and would still render each long pause once. Shortening the closing silence would save less, and it would eat into the margin that lets the slowest group finish. Sharing one probe between expectations would also save little, and it would let state from one case leak into the next, which is exactly what these tests should not depend on. Replaying PCM into a fresh `AnalyzerProbe` avoids all of that.

One edge case is a gap that is not a whole number of blocks. The division by the block length would then silently shorten the gap, and a limit test could pass for the wrong reason. The gaps I convert are 20, 40, 60, 200 and 600 ms and the multiples of 20 in the longest-pause test, so all of them divide evenly. I still put an `EXPECT_EQ` on the remainder into `heardBeeps`, so that a future case with a 50 ms gap fails visibly. With a count of 1 the gap is 0 and never used, as in `beeps`.

Another point is phase. A replayed burst starts with the same samples each time, whereas in one long track the renderer may carry the phase on through the pause. That should not matter, because in these cases at least one whole silent block separates the bursts, and the block measurement looks at energy shares and not at phase. Level and frequency are identical because the render options are the defaults in both forms.

`SwitchOffOrResetLosesThePartialGroup` has the same pattern by hand. It builds and renders a 100 ms high beep before the interruption and again afterwards in each of its two variants, and once more while the analyzer is off in the switch-off variant. I render that beep once ahead of the loop, replay it at those points and replace `pause(200)` with 10 silent blocks. The final `pause(700)` becomes the shared closing silence.

What the tests pin down does not move. The limits of 26 against 27 blocks for high bursts and 28 against 29 for middle bursts keep their expected signals, as does the dropout boundary of 40 against 60 ms. The analyzer still processes the same number of blocks, so the saving is confined to synthesis and to the track copies. I claim no particular speedup until it is measured.

@@ -36,11 +36,32 @@
   return track;
 }
 
-// The added 700 ms (35 blocks) outlasts the 29 silent blocks the slowest group needs to close, so
-// every group in the track gets reported.
-std::vector<Signal> heardAfter(ToneTrack track) {
-  AnalyzerProbe probe;
-  probe.feed(track.add(pause(700)));
+constexpr std::uint32_t kBlockMs = 20;
+
+// These 35 blocks (700 ms) outlast the 29 silent blocks the slowest group needs to close, so every
+// group fed before them gets reported.
+constexpr std::size_t kClosingBlocks = 35;
+
+// The closing silence is fed as blocks, which spares rendering it for each track.
+std::vector<Signal> heardAfter(const ToneTrack& track) {
+  AnalyzerProbe probe;
+  probe.feed(track);
+  probe.feedSilentBlocks(kClosingBlocks);
+  return probe.signals();
+}
+
+// Hears the same blocks as heardAfter(beeps(...)), but renders the burst only once and replays its
+// samples. The gap must be a whole number of blocks.
+std::vector<Signal> heardBeeps(double frequency, int count, std::uint32_t burstMs,
+                               std::uint32_t gapMs) {
+  EXPECT_EQ(gapMs % kBlockMs, 0u);
+  const std::vector<std::int16_t> burst = render(beeps(frequency, 1, burstMs, 0), {});
+  AnalyzerProbe probe;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) probe.feedSilentBlocks(gapMs / kBlockMs);
+    probe.feed(burst);
+  }
+  probe.feedSilentBlocks(kClosingBlocks);
   return probe.signals();
 }
 
@@ -51,22 +72,22 @@
 }
 
 TEST(ToneAnalyzer, HighBeepsCountedWithinOneGroup) {
-  EXPECT_THAT(heardAfter(beeps(kHigh, 1, 100, 0)), ElementsAre(Signal::SingleConfirmation));
-  EXPECT_THAT(heardAfter(beeps(kHigh, 2, 100, 200)), ElementsAre(Signal::DoubleConfirmation));
-  EXPECT_THAT(heardAfter(beeps(kHigh, 3, 100, 200)), ElementsAre(Signal::ParameterError));
-  EXPECT_THAT(heardAfter(beeps(kHigh, 5, 100, 200)), ElementsAre(Signal::ParameterError));
+  EXPECT_THAT(heardBeeps(kHigh, 1, 100, 0), ElementsAre(Signal::SingleConfirmation));
+  EXPECT_THAT(heardBeeps(kHigh, 2, 100, 200), ElementsAre(Signal::DoubleConfirmation));
+  EXPECT_THAT(heardBeeps(kHigh, 3, 100, 200), ElementsAre(Signal::ParameterError));
+  EXPECT_THAT(heardBeeps(kHigh, 5, 100, 200), ElementsAre(Signal::ParameterError));
   // A 600 ms gap outlasts the 520 ms a group waits after its last burst, so this makes two groups
   // of one burst each.
-  EXPECT_THAT(heardAfter(beeps(kHigh, 2, 100, 600)),
+  EXPECT_THAT(heardBeeps(kHigh, 2, 100, 600),
               ElementsAre(Signal::SingleConfirmation, Signal::SingleConfirmation));
 }
 
 TEST(ToneAnalyzer, OneSilentBlockEndsHighBurstButMiddleNeedsThree) {
-  EXPECT_THAT(heardAfter(beeps(kHigh, 2, 100, 20)), ElementsAre(Signal::DoubleConfirmation));
+  EXPECT_THAT(heardBeeps(kHigh, 2, 100, 20), ElementsAre(Signal::DoubleConfirmation));
   // Two silent blocks inside a middle tone are only a dropout, giving one burst, and a lone middle
   // burst signals nothing.
-  EXPECT_THAT(heardAfter(beeps(kMiddle, 2, 200, 40)), IsEmpty());  // one burst with a dropout
-  EXPECT_THAT(heardAfter(beeps(kMiddle, 2, 200, 60)), ElementsAre(Signal::AlternatingDisconnect));
+  EXPECT_THAT(heardBeeps(kMiddle, 2, 200, 40), IsEmpty());  // one burst with a dropout
+  EXPECT_THAT(heardBeeps(kMiddle, 2, 200, 60), ElementsAre(Signal::AlternatingDisconnect));
 }
 
 TEST(ToneAnalyzer, MiddleToneBurstsOutrankEverythingInTheGroup) {
@@ -159,26 +180,29 @@
   // A gap of 26 silent blocks lets the next burst start on block 27, where the group would
   // otherwise close; a gap of 27 closes it first. Middle bursts close two blocks later, so their
   // limits are 28 and 29, and each lone middle burst then yields nothing.
-  EXPECT_THAT(heardAfter(beeps(kHigh, 2, 100, 26 * 20)), ElementsAre(Signal::DoubleConfirmation));
-  EXPECT_THAT(heardAfter(beeps(kHigh, 2, 100, 27 * 20)),
+  EXPECT_THAT(heardBeeps(kHigh, 2, 100, 26 * kBlockMs), ElementsAre(Signal::DoubleConfirmation));
+  EXPECT_THAT(heardBeeps(kHigh, 2, 100, 27 * kBlockMs),
               ElementsAre(Signal::SingleConfirmation, Signal::SingleConfirmation));
-  EXPECT_THAT(heardAfter(beeps(kMiddle, 2, 200, 28 * 20)),
+  EXPECT_THAT(heardBeeps(kMiddle, 2, 200, 28 * kBlockMs),
               ElementsAre(Signal::AlternatingDisconnect));
-  EXPECT_THAT(heardAfter(beeps(kMiddle, 2, 200, 29 * 20)), IsEmpty());
+  EXPECT_THAT(heardBeeps(kMiddle, 2, 200, 29 * kBlockMs), IsEmpty());
 }
 
 TEST(ToneAnalyzer, SwitchOffOrResetLosesThePartialGroup) {
+  const std::vector<std::int16_t> beep = render(beeps(kHigh, 1, 100, 0), {});
   for (bool viaReset : {false, true}) {
     AnalyzerProbe probe;
-    probe.feed(beeps(kHigh, 1, 100, 0).add(pause(200)));
+    probe.feed(beep);
+    probe.feedSilentBlocks(10);
     if (viaReset) {
       probe.analyzer.reset();
     } else {
       probe.analyzer.setEnabled(false);
-      probe.feed(beeps(kHigh, 1, 100, 0));  // ignored while off
+      probe.feed(beep);  // ignored while off
       probe.analyzer.setEnabled(true);
     }
-    probe.feed(beeps(kHigh, 1, 100, 0).add(pause(700)));
+    probe.feed(beep);
+    probe.feedSilentBlocks(kClosingBlocks);
     // The partial group from the first beep is gone, so the later beep alone is a single, not a
     // double confirmation.
     EXPECT_THAT(probe.signals(), ElementsAre(Signal::SingleConfirmation)) << viaReset;
